The client always works in its default configuration directory, because start-up is never given another one. Someone who keeps a separate profile has to change the environment, and the elevated relaunch does not reliably carry that change.

Accept a start argument `--config-dir=<path>` that names an existing directory to use instead. A relative path must still mean the same directory after an elevated relaunch. If the value is missing or names no existing directory, the client should print the reason on the console and not start, rather than continue with a different session. Without the argument, start-up stays as it is.

`StartupRunner` builds its `StartupOptions` from three values: the executable path, the start arguments and the executable's directory. `StartupOptions` also has a `configDirectory` field, and leaving it empty means that start-up resolves `ApiConfig::defaultConfigDirectory()`. The entry never fills that field, so the directory holding `config.json` and the session is always the default one. The support for another directory is already there, and only a way to ask for it is missing.

The environment is a poor substitute. The default directory comes from LOCALAPPDATA, APPDATA or the XDG config home, so a user could redirect it by changing one of those. However, the POSIX relaunch goes through pkexec, which clears the environment, and only the marker and the display variables are passed on. Start arguments do reach the elevated copy, because `relaunchElevated` takes them along with the executable path. A start argument is therefore the channel that suits this setting.

I want the entry to read the option, because it already turns `argv` into a `QStringList` and fills in `StartupOptions`. Teaching `StartupSequence` to parse the option would spread the work over more files and gain nothing, since the sequence already accepts a directory as plain data. A new `readEntryArguments` takes the list and returns an `EntryArguments`, which holds the list to forward and the chosen directory. `StartupRunner` then takes that struct in place of the bare list.

The option has to stay in the forwarded list. If the entry consumed it, the first process would know the directory, but an elevated copy would start without the option and fall back to the default. A relative path adds a second problem, because the elevated copy may start in another working directory. So I rewrite the option in place with the absolute path, and leave the other arguments and the order as they are. Reading the rewritten argument again gives the same directory, so the second process needs no special case.

Take a working directory of `/srv/client` and the argument `--config-dir=profiles/test`, where that directory exists. Today the argument goes into `StartupOptions` as plain text and `configDirectory` stays empty, so start-up uses the default directory. With the new code the forwarded argument becomes `--config-dir=/srv/client/profiles/test`, and `configDirectory` is `/srv/client/profiles/test`. With no such argument, the list is forwarded unchanged and `configDirectory` is empty, exactly as now.

An unusable value should stop the start. Falling back to the default would put the client on a different session from the one the user asked for, and nothing on screen would say so. `ovrin_app_main` already documents a non-zero answer for a client that could not start at all, so returning 1 fits what the host expects. `readEntryArguments` writes the reason with `consoleLine` first. For example, `--config-dir=/srv/none` with no such directory prints "[APP] --config-dir names no existing directory: /srv/none".

The empty value needs its own test before the directory check. `QDir` treats an empty path as the working directory, so `--config-dir=` would otherwise pass `exists()` and silently select wherever the process was started. The bare `--config-dir` also yields an empty path, because there is no section after an equals sign, so both forms get the message that a value is needed. This also means that a path given as a separate argument is refused with a hint at the right form, not half accepted. I support only the form with the equals sign because one argument is simpler to rewrite than a pair.

I split at the first equals sign only, since a path may contain more of them. For `--config-dir=/srv/a=b` the path is `/srv/a=b`. The name must match exactly, so an argument such as `--config-directory=/srv/a` is not taken for this option and passes through as before. If the option is given twice, both values are checked and the last one counts, which is the usual command-line habit and lets a wrapper script's default be overridden.

I do not create a missing directory. The default one is created with private access along with its parents, and a directory created here would need the same care. A mistyped path would also become a new, empty profile instead of an error. The cost is that the directory must be reachable by the first, possibly unelevated process, which I accept because an early refusal is easy to understand.

The position of the check in `ovrin_app_main` matters too. It comes after the `if (runner) return 1;` test, so a second call still gets its answer for the same reason as today. It comes before `runner` is assigned, so a refused option builds no collaborators and does not use up the single start of the process. For `StartupOptions` I switch to designated initialisers. The port field sits between the executable's directory and the configuration directory, and naming the fields lets the port keep its declared default without being repeated here. The code already uses coroutines, so C++20 is available.

A test can call `ovrin_app_main` with a window and check that `--config-dir`, `--config-dir=` and a path to an ordinary file each return 1, with the matching line captured through `setConsoleSink`. A valid call afterwards in the same process should still return 0, which shows that a refusal leaves `runner` empty. The absolute path seen by an elevated copy probably has to be checked by hand, because `StartupRunner` creates the real elevation platform.

@@ -3,13 +3,16 @@
  * process and runs the start-up sequence detached. The sequence reaches the window through
  * ViewStartupUi, which puts either the session gate's root or an error screen into the view. The
  * outcome maps to an exit code, and any exception ends the process with 1; every exit is queued on
- * the event loop.
+ * the event loop. The entry itself reads one start argument, the configuration directory
+ * ("--config-dir=<path>"); when its value is unusable, the entry answers 1 and builds nothing.
  */
 #include "main/app_entry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QQuickView>
+#include <optional>
 
 #include "main/app_root.h"
 #include "main/home_factory.h"
@@ -23,10 +26,48 @@
 namespace ovrin {
 namespace {
 
+// The start argument that names the configuration directory, as "--config-dir=<path>".
+constexpr QLatin1String kConfigDirectoryOption("--config-dir");
+
+// The start arguments once the entry has read its own option from them.
+struct EntryArguments {
+    // All the start arguments in their order. The option's directory is absolute here, because an
+    // elevated copy gets these arguments and may start in another working directory.
+    QStringList forwarded;
+    // Empty when the option is absent; start-up then uses the default directory.
+    QString configDirectory;
+};
+
 // Exits through the event loop, so an exit asked for before the loop runs is not lost.
 void exitProcess(int code) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
                               Qt::QueuedConnection);
+}
+
+// Reads the configuration directory from the start arguments; the last one given counts. Answers
+// nothing, after a console line, when the option has no value or names no existing directory:
+// going on with the default directory would start the client on another session.
+std::optional<EntryArguments> readEntryArguments(QStringList arguments) {
+    EntryArguments entry{std::move(arguments), QString()};
+    for (QString& argument : entry.forwarded) {
+        // Split at the first '=' only, since the path may hold more of them.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name != kConfigDirectoryOption) continue;
+        const QString path = argument.section(QLatin1Char('='), 1);
+        // Tested first, because QDir takes an empty path for the working directory.
+        if (path.isEmpty()) {
+            consoleLine(QStringLiteral("[APP] %1 needs a value: %1=<path>").arg(name));
+            return std::nullopt;
+        }
+        const QDir directory(path);
+        if (!directory.exists()) {
+            consoleLine(QStringLiteral("[APP] %1 names no existing directory: %2").arg(name, path));
+            return std::nullopt;
+        }
+        entry.configDirectory = directory.absolutePath();
+        argument = name + QLatin1Char('=') + entry.configDirectory;
+    }
+    return entry;
 }
 
 class ViewStartupUi : public StartupUi {
@@ -69,11 +110,13 @@
 struct StartupRunner {
     // The elevation platform and the UI are handed to the sequence, so they are declared, and
     // built, before it.
-    StartupRunner(QQuickView* view, QStringList arguments)
+    StartupRunner(QQuickView* view, EntryArguments entry)
         : elevation(createElevationPlatform()), ui(view),
           sequence(*elevation, ui,
-                   StartupOptions{QCoreApplication::applicationFilePath(), std::move(arguments),
-                                  QCoreApplication::applicationDirPath()}) {}
+                   StartupOptions{.executablePath = QCoreApplication::applicationFilePath(),
+                                  .arguments = std::move(entry.forwarded),
+                                  .executableDirectory = QCoreApplication::applicationDirPath(),
+                                  .configDirectory = std::move(entry.configDirectory)}) {}
 
     std::unique_ptr<ElevationPlatform> elevation;
     ViewStartupUi ui;
@@ -103,7 +146,10 @@
     // still uses the sequence after this function returns.
     static std::unique_ptr<ovrin::StartupRunner> runner;
     if (runner) return 1;  // started once per process
-    runner = std::make_unique<ovrin::StartupRunner>(window, std::move(arguments));
+    // Read before the runner is built, so a refused option does not use up the single start.
+    std::optional<ovrin::EntryArguments> entry = ovrin::readEntryArguments(std::move(arguments));
+    if (!entry) return 1;
+    runner = std::make_unique<ovrin::StartupRunner>(window, std::move(*entry));
     ovrin::startDetached(ovrin::runStartup(runner->sequence), QStringLiteral("main"));
     return 0;
 }
